Copying tables into a `RowSnapshot` plans and stages its rows poorly. `fromModels()` reserves space for six cells per row, whatever the models' column counts or `maxColumns` say, so narrow tables waste memory and wide ones reallocate while they are filled. `appendRows()` also converts a whole row into a temporary list before any of it is stored, even when the first cell no longer fits.

Reserve cell space by the columns actually kept, and store model cells as they are converted, stopping at the first that does not fit. Snapshot contents, return values and whole-row behaviour must stay the same; only reserved memory may differ.

`fromModels()` makes two passes over the models. The first adds up `rowCount()` and calls `snapshot.reserve(rows, rows * 6, rows * 32)`, and the second hands each model to `appendRows()`. The factor 6 is a guess about a typical reading row. Neither the column counts of the models nor `maxColumns` enters into it, although both are available at that point.

The guess is wrong in both directions. Take one model with 1000 rows and 8 columns, and no column limit. The present call is `reserve(1000, 6000, 32000)`, but 8000 entries end up in `cellEnds`, so the vector has to reallocate and copy its contents on the way. With `maxColumns` at 2, the same model stores 2000 cells while 6000 are reserved. With `maxColumns` at 0, the rows have no cells at all and the 6000 are still reserved. The table printer does pass a column limit taken from its first model, so a limit is a normal input and not a curiosity.

The cell count doesn't have to be guessed. It is the sum, over the models that are not null, of the row count times the columns kept. `appendRows()` already works out the kept columns from `columnCount()` and `maxColumns`, so I want that rule in one small function, `keptColumns()`, which both places use. If the rule were written twice, the reservation and the copy could drift apart.

With that, the 8-column example reserves 8000 cells without a limit, 2000 with a limit of 2, and none with a limit of 0. A table of six columns still reserves exactly what it does today. The multiplication has to happen in `qint64`, so I keep each model's row count in a `qint64` before multiplying it by the `int` column count. `reserve()` still clamps the result to the `quint32` range.

I leave the text guess at 32 bytes per row. The length of the texts is only known after conversion, and measuring it beforehand would mean running the `CellText` function twice for every cell. Scaling the guess by the number of columns is tempting, but a narrow table often has one long column, and a smaller guess would then cause the very reallocation I am trying to avoid. The comment should say plainly which figure is counted and which is estimated.

The second weakness is in `appendRows()`. It builds a `QStringList` with one entry per column, fills it for each row, and then passes it to `appendRow()`, which encodes the entries into the buffer. The list exists only to carry the texts from one loop to the next. Because the size check sits in `appendRow()`, a row whose first cell doesn't fit still has all its cells fetched from the model and converted before it is refused.

Writing each cell into the buffer as soon as it is converted removes the list. It also means that only one converted `QString` has to be alive at a time, where today all the texts of a row are held until the row is stored. I don't expect this to transform the speed, since assigning a temporary into the list is cheap already. The gain is a simpler path and an earlier stop when the snapshot is full.

What makes this less than trivial is the promise that a row is kept whole or not at all. Today `appendRow()` remembers `text.size()` and `cellEnds.size()` and resizes both back when a cell doesn't fit. If `appendRows()` writes cells itself, it needs the same rollback. It also needs it in a new situation: a `CellText` function or a model that throws halfway through a row. At present the exception leaves the list half filled and the snapshot untouched, whereas direct writing would leave stray cells behind, and these would be counted into the next row.

So I want the rollback tied to scope. A small local class, `PendingRow`, takes references to the text and cell vectors, records their sizes in its constructor, and resizes them back in its destructor unless `keep()` has been called. `keep()` pushes the running cell count to `rowEnds` first and only then marks the row as kept, so a failed push is rolled back as well. Copying is disabled, because two objects undoing the same row would make no sense.

The alternative is to repeat the two saved sizes and the two `resize()` calls in `appendRows()`. That is shorter, but it duplicates the limit check and misses the exception case. Another member function for it would require a change to the class declaration, whereas a helper in the anonymous namespace doesn't. The encoding itself stays in `appendUtf8()`, which the member functions call between `fits()` and `endCell()`.

The limit must not move. `fits()` accepts a cell if the current text size plus three times the cell's UTF-16 length is at most 4294967295, and if one more cell end stays within the same number. That is the exact negation of the present refusal. I do the arithmetic in `qint64`, and since `reserve()` clamps to the same value, one constant, `maxOffset`, can serve both. Inside `appendRows()` the `CellText` parameter is called `text` and hides the member, so the buffer has to be named `this->text` there.

A small example shows that the contents stay the same. Appending a row of "a" and "bc" to an empty snapshot gives the bytes "abc", cell ends {1, 3} and row ends {2}, both today and afterwards. If a third cell of that row were refused, the bytes and cell ends would return to empty and `rowEnds` would gain nothing. Rows without cells still count as rows, because `keep()` pushes an unchanged cell count for them, just as the present push after an empty loop does. On failure, `appendRows()` still returns false and keeps the earlier rows of the call.

Two differences can be noticed from outside. `byteSize()` probably follows the reserved capacity, so it can report less for tables that don't have six columns. In addition, once a cell is refused, the remaining cells of that row are no longer requested from the model. Neither changes what a reader of the snapshot gets.

Tests should pin down the contents for two models of different widths with a null model between them, with `maxColumns` negative, 0, 2 and larger than either width. A converter that throws on the second cell of a later row is the most useful new case: afterwards the row count must be that of the complete rows, and a row appended next must have only its own cells. Reaching the real size limit would take gigabytes of text, so I would leave that to reading `fits()` carefully.

@@ -5,11 +5,62 @@
 #include <limits>
 
 namespace {
+// Offsets and running counts are kept as quint32, so none may pass this.
+constexpr qint64 maxOffset = std::numeric_limits<quint32>::max();
+
 QString plainText(const QVariant& value)
 {
     // This is the default CellText, used when a caller passes none.
     return value.toString();
 }
+
+// A negative maxColumns keeps all columns; 0 gives rows without cells.
+int keptColumns(const QAbstractItemModel& model, int maxColumns)
+{
+    const int columns = model.columnCount();
+    return maxColumns >= 0 ? qMin(columns, maxColumns) : columns;
+}
+
+// A row whose cells are being added. Unless keep() is reached, the destructor takes the cells
+// off again, so a row is kept whole or not at all, even if a CellText throws.
+class PendingRow
+{
+public:
+    PendingRow(std::vector<char>& text, std::vector<quint32>& cellEnds)
+        : text(text), cellEnds(cellEnds), textSize(text.size()), cellSize(cellEnds.size())
+    {
+    }
+    ~PendingRow()
+    {
+        if (kept)
+            return;
+        text.resize(textSize);
+        cellEnds.resize(cellSize);
+    }
+    // Three bytes per UTF-16 unit is the most UTF-8 needs, so a cell that fits cannot push an
+    // offset past the quint32 range.
+    bool fits(const QString& cell) const
+    {
+        return qint64(text.size()) + qint64(cell.size()) * 3 <= maxOffset &&
+               qint64(cellEnds.size()) + 1 <= maxOffset;
+    }
+    void endCell() { cellEnds.push_back(quint32(text.size())); }
+    // rowEnds holds running cell counts. Example: rows of 2 and 3 cells give {2, 5}.
+    void keep(std::vector<quint32>& rowEnds)
+    {
+        rowEnds.push_back(quint32(cellEnds.size()));
+        kept = true;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingRow)
+
+    std::vector<char>& text;
+    std::vector<quint32>& cellEnds;
+    const size_t textSize;
+    const size_t cellSize;
+    bool kept = false;
+};
 } // namespace
 
 RowSnapshot RowSnapshot::fromModels(const QList<QAbstractItemModel*>& models, int maxColumns,
@@ -18,10 +69,16 @@
     const CellText toText = text ? text : plainText;
     RowSnapshot snapshot;
     qint64 rows = 0;
-    for (const QAbstractItemModel* model : models)
-        rows += model ? model->rowCount() : 0;
-    // About what a reading row takes: six cells of a few characters.
-    snapshot.reserve(rows, rows * 6, rows * 32);
+    qint64 cells = 0;
+    for (const QAbstractItemModel* model : models) {
+        if (!model)
+            continue;
+        const qint64 modelRows = model->rowCount();
+        rows += modelRows;
+        cells += modelRows * keptColumns(*model, maxColumns);
+    }
+    // Rows and cells are counted; 32 bytes of text is about what a reading row takes.
+    snapshot.reserve(rows, cells, rows * 32);
     for (const QAbstractItemModel* model : models)
         if (model && !snapshot.appendRows(*model, 0, model->rowCount(), maxColumns, toText))
             break;
@@ -32,20 +89,19 @@
                              CellText text)
 {
     const CellText toText = text ? text : plainText;
-    int columns = model.columnCount();
-    // A negative maxColumns keeps all columns; 0 gives rows without cells.
-    if (maxColumns >= 0)
-        columns = qMin(columns, maxColumns);
-    QStringList texts;
-    // The list is sized once, and its entries are overwritten for each row.
-    for (int c = 0; c < columns; ++c)
-        texts.append(QString());
+    const int columns = keptColumns(model, maxColumns);
     for (int r = first; r < last; ++r) {
-        for (int c = 0; c < columns; ++c)
-            texts[c] = toText(model.data(model.index(r, c), Qt::DisplayRole));
-        // On failure, earlier rows of this call stay; only the row that failed is dropped.
-        if (!appendRow(texts))
-            return false;
+        // The CellText parameter hides the member of the same name.
+        PendingRow row(this->text, cellEnds);
+        for (int c = 0; c < columns; ++c) {
+            const QString cell = toText(model.data(model.index(r, c), Qt::DisplayRole));
+            // On failure, earlier rows of this call stay; only the row that failed is dropped.
+            if (!row.fits(cell))
+                return false;
+            appendUtf8(cell);
+            row.endCell();
+        }
+        row.keep(rowEnds);
     }
     return true;
 }
@@ -54,31 +110,21 @@
 {
     // Offsets are quint32, so each reservation is clamped to 0..2^32-1 before it reaches
     // vector::reserve.
-    constexpr qint64 most = std::numeric_limits<quint32>::max();
-    rowEnds.reserve(size_t(qBound<qint64>(0, rows, most)));
-    cellEnds.reserve(size_t(qBound<qint64>(0, cells, most)));
-    text.reserve(size_t(qBound<qint64>(0, bytes, most)));
+    rowEnds.reserve(size_t(qBound<qint64>(0, rows, maxOffset)));
+    cellEnds.reserve(size_t(qBound<qint64>(0, cells, maxOffset)));
+    text.reserve(size_t(qBound<qint64>(0, bytes, maxOffset)));
 }
 
 bool RowSnapshot::appendRow(const QStringList& texts)
 {
-    constexpr quint64 most = std::numeric_limits<quint32>::max();
-    const size_t textSize = text.size();
-    const size_t cellSize = cellEnds.size();
+    PendingRow row(text, cellEnds);
     for (const QString& cell : texts) {
-        // Three bytes per UTF-16 unit is the most UTF-8 needs, so no offset can pass the quint32
-        // range before appendUtf8 runs.
-        if (text.size() + size_t(cell.size()) * 3 > most || cellEnds.size() + 1 > most) {
-            // The cells already added are rolled back, so a row is kept whole or not at all.
-            text.resize(textSize);
-            cellEnds.resize(cellSize);
+        if (!row.fits(cell))
             return false;
-        }
         appendUtf8(cell);
-        cellEnds.push_back(quint32(text.size()));
+        row.endCell();
     }
-    // rowEnds holds running cell counts. Example: rows of 2 and 3 cells give {2, 5}.
-    rowEnds.push_back(quint32(cellEnds.size()));
+    row.keep(rowEnds);
     return true;
 }
 
